The page's test can read the screen's labels and field texts, but not its buttons or progress bars, nor which field is taking the typing. When it looks up a button, the reply does not say whether the button can be used, what covers it, or which list must be scrolled first. A row scrolled out of sight may even be reported at an outdated position. Extend both replies with this information, taken from the current layout, so that a failing web test can explain itself. Everything the replies already contain must keep its name and form.

The page learns about the game through a few exported calls that return JSON. `campus_page_screen` puts the scene, the busy flag, the labels, the fields and the game's record into its reply. In the loop over `activeClickables` it keeps an object only if it has an `InputField`, so every plain button is visited and then dropped. Since `visibleLabels` leaves out text inside buttons, a button's caption appears nowhere in the reply.

Progress bars are missing for a similar reason: `visibleLabels` returns only `Text` widgets. `UiQuery.h` also offers `visibleReadables`, which gives the same labels with the bars among them in reading order. The information is therefore available already, and the readout simply does not ask for it.

`campus_page_locate` has a different gap. It returns a rectangle and a `reachable` flag, and `reachable` is deliberately generous: it is also true for a list entry outside the list's frame, because a finger would scroll first. A test that taps the returned rectangle at once can then miss, and nothing in the reply warns it. When `reachable` is false, the reply does not say what is in the way either.

There is also an error in the positions. A frame's layout marks a scroll view's row as `culled` when the row is wholly out of sight, and the children of such a row keep older rectangles. `Engine::layout()` exists for readers between frames and lays those rows out whole. `campus_page_locate` reads `o->rect.world` without calling it, so a button inside a culled row can be reported where it used to stand.

I call `current.engine->layout()` at the start of the screen reply and again in the lookup, before `findClickable`. Both calls are needed, because the page may use either one without the other. The exported calls should run only while the window's loop has yielded to the browser, so a forced layout probably never lands in the middle of a frame. It does the work of a full layout, which is acceptable for a readout made on request.

The description of how a control stands for a finger belongs in one helper, `standing`, because both replies need it. It reports whether the control is interactable, whether its centre lies inside its visible part, and whether a finger reaches it. If no finger reaches it, the helper asks `coveredBy` for the object in the way and adds that object's name. I ask only in that case, so a reachable control never carries a misleading cover.

For the screen I add the buttons as an array rather than as an object keyed by name. The `fields` object uses names as keys, so two fields with the same name collapse into one entry. Rows of a list could easily hold buttons with the same name, and an array keeps each of them. `fields` itself stays as it is, because the page may already read it by name.

A button's caption comes from `Button::caption()`, passed through `plainText` so that no rich-text tags reach the test. That pointer can be null for a button without a caption, and then I use `description`, the text the terminal reads out for such a button. Take a button captioned "Next day" under a pop-up whose object is named "Popup". Today the reply contains nothing about it. With the new lines, its entry has the caption "Next day", `reachable` false and `coveredBy` "Popup".

A bar needs more than its raw percentage, because `outOf` says what a full bar stands for. I clamp `currentPercent` to 0 through 100, since values outside are drawn clamped, and round the resulting value to a whole number. With `currentPercent` 60 and `outOf` 99, the product is 59.4, so the entry reports a value of 59 out of 99. With `currentPercent` 130 and `outOf` 100, it reports 100. Today neither bar leaves any trace in the reply.

To name the field that is taking the typing, the readout needs something that `follow` already works out. `field_` is a private member of `Page`, which the exported functions cannot reach, so `follow` also stores the pointer in `current`. The readout only compares that pointer with the active objects and never dereferences it, so a field that has since been destroyed does no harm. `focus` is null when no active field matches, including when the keyboard focus is on a button.

A button in a list needs the list's frame as well, because the test must know where to drag. `campus_page_scrolled` already walks up the parents to the nearest `ScrollView` with content, so I move that walk into `listAround` and use it in both calls. The frame goes through `area`, so it is in the same CSS pixels as the button, and the test can compare the two directly. With nested lists this gives the nearest one, which is also the list whose position `campus_page_scrolled` reports for a point inside it.

The three functions that return text each fill `answer` and return its pointer, so I put that into `reply`. The screen and the lookup already use the replacing error handler, and they now carry more strings, so they should keep it. `campus_page_scrolled` uses a plain `dump()`, but its value is a number or null, so the handler makes no difference to its output. The lifetime rule also stays: a reply is valid until the next one overwrites it.

I considered a separate call for buttons and another for bars. That would need several round trips, and the game could advance between them, so a test might combine two different moments. One larger reply describes one moment. The additions are new keys beside the old ones, so a page that reads only `labels`, `fields` or `reachable` still finds them, though values taken from positions now follow the fresh layout.

A web test should open a pop-up and check that a button beneath it is listed with `reachable` false and the pop-up's name. It should also look up a button far down a list, expect `inView` false and a `list` frame, scroll, and then expect `inView` true with a changed position. A bar with an `outOf` other than 100 pins down the rounding. Focusing a field and leaving it again should set `focus` to its name and then back to null.

@@ -1,5 +1,7 @@
 #include "platform/sdl/Page.h"
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "platform/Utf8.h"
@@ -18,6 +20,9 @@
     Engine* engine = nullptr;
     SDL_Window* window = nullptr;
     SDL_Renderer* target = nullptr;
+    // The field that takes the typing. Only compared, never followed, so a stale one is
+    // harmless.
+    const GameObject* field = nullptr;
 };
 Current current;
 
@@ -51,6 +56,52 @@
 }
 
 std::string answer;  // the last reply, kept until the page has read it
+
+const char* reply(const nlohmann::json& j) {
+    answer = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return answer.c_str();
+}
+
+// The nearest list at or above an object, the one a finger there scrolls; null when none.
+const ScrollView* listAround(const GameObject* o) {
+    for (; o; o = o->parent())
+        if (const auto* sv = o->GetComponent<ScrollView>(); sv && sv->content) return sv;
+    return nullptr;
+}
+
+// How a button or field stands for a finger: whether it can be used, whether its centre is in
+// view (an entry of a list may have to be scrolled to first), whether a finger reaches it,
+// and what is in the way when none does. Read after a whole layout.
+nlohmann::json standing(const Engine& engine, GameObject& o) {
+    const auto* b = o.GetComponent<Button>();
+    const auto* f = o.GetComponent<InputField>();
+    const bool reached = reachable(engine, o);
+    nlohmann::json j;
+    j["interactable"] = (!b || b->interactable) && (!f || f->interactable);
+    j["inView"] = o.rect.clip.contains(o.rect.world.center());
+    j["reachable"] = reached;
+    if (!reached)
+        if (const GameObject* over = coveredBy(engine, o)) j["coveredBy"] = over->name;
+    return j;
+}
+
+// A button as it is read out: a button without a caption goes by its description.
+nlohmann::json buttonReadout(const Engine& engine, GameObject& o, const Button& b) {
+    const Text* caption = b.caption();
+    nlohmann::json j = standing(engine, o);
+    j["name"] = o.name;
+    j["caption"] = caption ? plainText(caption->text()) : b.description;
+    return j;
+}
+
+// A bar as it is drawn (clamped), and the number it stands for: "59 of 99".
+nlohmann::json barReadout(const GameObject& o, const ProgressBar& bar) {
+    const float percent = std::clamp(bar.currentPercent, 0.0f, 100.0f);
+    return {{"name", o.name},
+            {"percent", percent},
+            {"value", std::lround(percent * bar.outOf / 100)},
+            {"outOf", bar.outOf}};
+}
 #endif
 
 }  // namespace
@@ -78,6 +129,7 @@
     const GameObject* field = input.wantsText() ? input.focused() : nullptr;
     if (field == field_) return;
     field_ = field;
+    current.field = field;
 #ifdef __EMSCRIPTEN__
     nlohmann::json j = nullptr;
     if (field) {
@@ -132,28 +184,45 @@
     platform::sdl::pushTyping(backspaces, text);
 }
 
-// The screen as a player reads it: the scene, the labels top to bottom, the fields' texts,
-// the game's record.
+// The screen as a player reads it: the scene, the labels top to bottom, the progress bars,
+// the fields' texts and which field takes the typing (`focus`, null when none does), the
+// buttons in draw order with how each stands for a finger, the game's record.
 EMSCRIPTEN_KEEPALIVE const char* campus_page_screen() {
     using namespace platform;
     using namespace platform::sdl;
     nlohmann::json j;
     if (current.engine) {
+        // A frame leaves the insides of rows out of sight where they last stood: place them.
+        current.engine->layout();
         j["scene"] = current.engine->sceneName();
         j["busy"] = current.engine->busy();
         auto& labels = j["labels"] = nlohmann::json::array();
         for (const Text* t : visibleLabels(*current.engine)) labels.push_back(plainText(t->text()));
+        auto& bars = j["bars"] = nlohmann::json::array();
+        for (const GameObject* o : visibleReadables(*current.engine))
+            if (const auto* bar = o->GetComponent<ProgressBar>())
+                bars.push_back(barReadout(*o, *bar));
+        j["focus"] = nullptr;
         auto& fields = j["fields"] = nlohmann::json::object();
-        for (GameObject* o : activeClickables(*current.engine))
-            if (const auto* f = o->GetComponent<InputField>()) fields[o->name] = f->text();
+        // A list, not an object by name: the rows of a list may hold buttons of one name.
+        auto& buttons = j["buttons"] = nlohmann::json::array();
+        for (GameObject* o : activeClickables(*current.engine)) {
+            if (const auto* f = o->GetComponent<InputField>()) {
+                fields[o->name] = f->text();
+                if (o == current.field) j["focus"] = o->name;
+            } else if (const auto* b = o->GetComponent<Button>()) {
+                buttons.push_back(buttonReadout(*current.engine, *o, *b));
+            }
+        }
         if (Page::stateJson()) j["state"] = nlohmann::json::parse(Page::stateJson()());
     }
-    answer = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return answer.c_str();
+    return reply(j);
 }
 
 // Where a finger finds the button or field with this name or caption, in CSS pixels over the
-// canvas; null when it is not on the screen.
+// canvas, and how it stands for the finger; null when it is not on the screen. For an entry
+// of a list, `list` is the list's frame in the same pixels: while the entry is not `inView`,
+// that is where to drag first.
 EMSCRIPTEN_KEEPALIVE const char* campus_page_locate(const char* name) {
     using namespace platform;
     using namespace platform::sdl;
@@ -161,13 +230,16 @@
     Viewport vp;
     float ppp = 1;
     if (current.engine && viewport(vp, ppp)) {
+        // The button may be in a row out of sight, which a frame's layout leaves unplaced.
+        current.engine->layout();
         if (GameObject* o = findClickable(*current.engine, name ? name : "")) {
             j = area(vp.toPixels(o->rect.world), ppp);
-            j["reachable"] = reachable(*current.engine, *o);
+            j.update(standing(*current.engine, *o));
+            if (const ScrollView* list = listAround(o))
+                j["list"] = area(vp.toPixels(list->gameObject().rect.world), ppp);
         }
     }
-    answer = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return answer.c_str();
+    return reply(j);
 }
 
 // Whether a field lies under a point (CSS pixels over the canvas): the page raises the
@@ -192,16 +264,10 @@
     Viewport vp;
     float ppp = 1;
     if (current.engine && viewport(vp, ppp)) {
-        for (GameObject* o = current.engine->raycast(vp.toCanvas(x * ppp, y * ppp)); o;
-             o = o->parent()) {
-            if (auto* sv = o->GetComponent<ScrollView>(); sv && sv->content) {
-                j = sv->content->rect.world.y;
-                break;
-            }
-        }
-    }
-    answer = j.dump();
-    return answer.c_str();
-}
-}
-#endif
+        const GameObject* hit = current.engine->raycast(vp.toCanvas(x * ppp, y * ppp));
+        if (const ScrollView* list = listAround(hit)) j = list->content->rect.world.y;
+    }
+    return reply(j);
+}
+}
+#endif
